Under the Tap to place control scheme, a tap ahead on the cut line sends the blade running there. While it runs, a second tap farther ahead is lost: the blade stops at the first point and the player has to tap again. A player who taps along the line in quick steps sees some taps do nothing, which feels unresponsive. A tap on the line farther ahead than the running blade's destination should carry the same run on to the new point, or to the end when it lands near the end mark. Taps short of the destination should leave the run as it is.

Each frame, the scalpel slider is served either by a tap's run or by the finger. `followFinger` is the place that recognises a tap: it checks `p.wentDown`, that the tap is more than `kEndReach` ahead of the blade, and that the scheme is `ControlScheme::TapToPlace`, and then it sets `runTo_`. Once `runTo_` is no longer negative, `runToTap` owns the frame and moves the blade without looking at the pointer.

That is how the second tap gets lost. `p.wentDown` presumably holds only for the frame in which the press begins, and `followFinger` does not get that frame while a run is under way. When the run ends, the press is old. If the finger is still down, it can only take the blade within `kBladeReach` times the tolerance, so a tap well ahead has no effect at all.

Take a line 500 units long, a tolerance factor of 1 and the blade at 0.2. A tap at 300 sets `runTo_` to 0.6, and the run takes 0.2 seconds. After 0.1 seconds the blade is at 0.4 and the player taps at 400. Today the blade still stops at 0.6. Even if the finger stays down, it is 100 units from the blade and `kBladeReach` is 70, so it does not take hold. With the new behaviour the second tap raises `runTo_` to 0.8, and the blade covers the remaining 0.4 of the line in another 0.2 seconds without stopping.

The remedy is to let `runToTap` look for a tap before it computes the next step. The order matters on the last frame of a run. Suppose the blade is at 0.58, the destination is 0.6 and the frame lasts 0.02 seconds, which is a step of 0.04. If the tap at 400 arrives in that frame, the destination becomes 0.8 first and the blade moves to 0.62. Checking after the step would let the run close at 0.6 and lose the tap again.

I considered letting `followFinger` run during a tap's run, but it also takes hold of the blade, stops it off the line and moves it to the finger. Those actions would compete with the run for the same slider. Remembering the tap and starting a second run afterwards would need another piece of state and would gain nothing, because the run already has a single destination that can simply move. Raising `runTo_` needs no new member, so the class declaration stays as it is.

Both places must agree on what counts as a tap, so I share the rules through two file-local helpers instead of copying them. `fingerAt` checks that the pointer is seen, held and fresh, that the line has a length, and converts the position into the slide area's units. `tapTarget` turns a qualifying tap into a fraction of the line, with the same `kEndReach` margin and the same end zone as now. It also checks the line's band itself, because `runToTap` has no earlier band check to rely on. In `followFinger` that check is redundant but harmless, since a finger off the band has already been turned away by the same limit.

A tap behind the destination needs a decision. It could shorten the run, but a slightly shaky double tap would then pull the destination back, and the cut only goes forwards in any case. I keep the larger of the two values with `std::max`. In the example, a tap at 250 gives 0.5 and the run still goes to 0.6, as it does today. A tap at 450 lies past 430, where the end zone begins, so it gives 1 and the run finishes the cut.

The press that strayed off the line is still excluded in `followFinger` through `stoppedPress_`. The run does not need that check, because only a press that has just gone down can move the destination, and the press that stopped the blade is necessarily an earlier one. A tap off the band during a run does nothing, and I record no slip for it, which matches how the finger is treated when it does not hold the blade. `steadyAgain` is not needed either, since it was already called when the run began.

Speed does not change. The step is still `deltaTime / kTapRunSeconds`, measured against the whole line, so a longer run takes proportionally longer. The destination also still caps each step through `std::min`. The description at the top of the file presents the run as something only its first tap decides, so I amend it to say that a tap farther ahead lengthens the run.

A test should start a run to 0.6, tap at 0.8 midway and check that the blade passes 0.6 and rests at 0.8. It should also tap short of the destination and off the band and see 0.6 both times, and tap near the end mark and see the cut finish. A tap on the run's final frame deserves its own case. Under another scheme, a press ahead of the blade should still start no run.

@@ -1,10 +1,10 @@
 /*
  * Turns a held or tapping finger into forward motion of the scalpel slider, and shows the pictures
  * of cutting, opening and closing. Each frame update serves the opening slider, then either a
- * tap's run or the finger, and both of these move the blade through setNormalizedValue. ChangeVal
- * and CutOpening answer the sliders' values: prevVal1 and prevVal hold the farthest value
- * accepted, and anything smaller is put back. The scalpel's end reports to CuttingPanelManager at
- * once, the opening's only after the organ's frames have played.
+ * tap's run, which a tap farther ahead lengthens, or the finger. Both of these move the blade
+ * through setNormalizedValue. ChangeVal and CutOpening answer the sliders' values: prevVal1 and
+ * prevVal hold the farthest value accepted, and anything smaller is put back. The scalpel's end
+ * reports to CuttingPanelManager at once, the opening's only after the organ's frames have played.
  */
 #include "surgery/ScalpelSlider.h"
 
@@ -57,6 +57,26 @@
     return vertical() ? engine::Vec2{r.center().x, r.y + d} : engine::Vec2{r.x + d, r.center().y};
   }
 };
+
+// Where the finger is in the slide area's units; nothing unless a fresh press is held and the line
+// has a length.
+std::optional<engine::Vec2> fingerAt(engine::World& world, const SlideLine& line, const engine::PointerState& p) {
+  if (!p.seen || !p.held || !Gestures::fresh(world, p.id)) return std::nullopt;
+  // The callers divide by the length; this form of the test turns away NaN as well.
+  if (!(line.length() > 0)) return std::nullopt;
+  return engine::ui::screenToLocal(*line.s.slideArea(), p.position);
+}
+
+// Under Tap to place, the fraction of the line a tap ahead of the blade sends it to; near the end
+// mark that is the whole line. Nothing for any other press.
+std::optional<float> tapTarget(const SlideLine& line, const engine::PointerState& p, engine::Vec2 finger) {
+  if (!p.wentDown || controlscheme::effective() != ControlScheme::TapToPlace) return std::nullopt;
+  const float tolerance = controlscheme::toleranceFactor();
+  if (std::fabs(line.across(finger)) > ScalpelSlider::kLineBand * tolerance) return std::nullopt;
+  const float along = line.along(finger);
+  if (along <= line.s.normalizedValue() * line.length() + ScalpelSlider::kEndReach) return std::nullopt;
+  return along >= line.length() - ScalpelSlider::kBladeReach * tolerance ? 1.0f : along / line.length();
+}
 }  // namespace
 
 void ScalpelSlider::start() {
@@ -82,18 +102,11 @@
 
 void ScalpelSlider::followFinger(engine::Slider& s) {
   const engine::PointerState p = world()->input().primaryPointer();
+  const SlideLine line{s, s.slideArea()->localRect()};
+  const std::optional<engine::Vec2> finger = fingerAt(*world(), line, p);
   // The press that strayed is known by its order number. Without that test a finger sliding back
   // onto the line would take the blade again in the same stroke.
-  if (!p.seen || !p.held || p.pressOrder == stoppedPress_ || !Gestures::fresh(*world(), p.id)) {
-    bladeHeld_ = false;
-    return;
-  }
-  engine::SceneObject& area = *s.slideArea();
-  const SlideLine line{s, area.localRect()};
-  const std::optional<engine::Vec2> finger = engine::ui::screenToLocal(area, p.position);
-  // A line without length would be divided by further down; this form of the test turns away NaN
-  // as well.
-  if (!finger || !(line.length() > 0)) {
+  if (!finger || p.pressOrder == stoppedPress_) {
     bladeHeld_ = false;
     return;
   }
@@ -107,9 +120,9 @@
   const float along = line.along(*finger);
   const float blade = s.normalizedValue() * line.length();
   if (!bladeHeld_) {
-    if (p.wentDown && along > blade + kEndReach && controlscheme::effective() == ControlScheme::TapToPlace) {
+    if (const std::optional<float> target = tapTarget(line, p, *finger)) {
       // A tap ahead on the line: the blade runs there, and a tap near the end mark finishes it.
-      runTo_ = along >= line.length() - kBladeReach * tolerance ? 1.0f : along / line.length();
+      runTo_ = *target;
       steadyAgain();
       return;
     }
@@ -126,6 +139,13 @@
 bool ScalpelSlider::runToTap(engine::Slider& s) {
   if (runTo_ < 0) return false;
   bladeHeld_ = false;
+  // A tap farther ahead takes the same run on to it; one short of the run's end changes nothing.
+  // Looked for before the step, so a tap in the run's last frame still counts.
+  const engine::PointerState p = world()->input().primaryPointer();
+  const SlideLine line{s, s.slideArea()->localRect()};
+  if (const std::optional<engine::Vec2> finger = fingerAt(*world(), line, p)) {
+    runTo_ = std::max(runTo_, tapTarget(line, p, *finger).value_or(runTo_));
+  }
   // The speed is fixed by the whole line, not by the distance to the tap: from 0.2 to 0.6 takes
   // 0.2 seconds.
   const float next = std::min(runTo_, s.normalizedValue() + world()->time().deltaTime / kTapRunSeconds);
